The settings dialog tests mostly follow the plain path and miss the awkward cases. A switch restored from storage is checked for its state but not for its picture or its first tap. No test covers a start where only the music value is stored, a longer run of taps on one switch, or a dialog that is closed and opened again. A second tap on the settings button and a platform share result with no attempt pending are also unchecked. Please cover these cases, so that a dialog that misleads the player or unlocks a hero by mistake fails a test.

The existing tests establish the basic behaviour: a fresh install has music off and sound on, a tap flips a switch, and the switch values are stored under UserDataKey0 and UserDataKey1. What they leave open are the states a player reaches slightly off that path. I want to close those gaps in the tests alone, because nothing suggests that the dialog itself is wrong.

The gap that matters most is in StoredSwitchesShowAsStoredOnTheNextStart. It stores music as 1 and sound as 0, opens the dialog, and then reads only getOpenStatus on both switches. In CheckBox, setOpenStatus stores the state only and sets no new picture, and a box starts as on with the on picture. A dialog that restored the sound switch through that setter alone would report off while still showing the on picture, and the present checks would pass.

So I check the picture as well as the state. The fresh install test already reads a picture, by casting getNormalImage to a Sprite and taking the name of its frame. I move that into a helper in the fixture, pictureOf, because several cases now need it. The helper calls ADD_FAILURE when there is no Sprite or no frame. Without that, a missing picture would yield an empty name, and an inequality check would accept it silently.

The only picture name I know is musicoff_btn.png, which the fresh install test already expects. I do not want to guess the other three names. For music stored as on, I therefore require that the picture is not musicoff_btn.png. For the sound switch I take the name shown while the sound is off, tap, and require a different name afterwards. That ties the picture to the state without assuming a file name.

The first tap after a restored start deserves its own check too. With UserDataKey0 at 1 and UserDataKey1 at 0, one tap on each switch should leave 0 and 1. If the box and MusicManager started from different states, the first tap would go the wrong way or appear to do nothing. The present test ends before any tap, so it cannot notice this.

A half-filled store is a realistic input, since each switch writes its value when it is tapped. A player who has only ever touched the music switch has UserDataKey0 at 1 and no UserDataKey1. The dialog should then show music on from the stored value and sound on from its default. Reading UserDataKey1 with the default kUnset should still give -7 after the dialog closes. The present tests cover both keys missing or both keys present, but not this mixture.

I choose music as the stored half on purpose. The default for sound is on, so code that treated a missing value as 0 would show sound off and fail. With only the sound value stored, the missing music value would read as off either way, and the same mistake would go unseen.

For repeated taps I use five in a row on the music switch. Starting from off, the expected stored values are 1, 0, 1, 0, 1. After each tap I compare MusicManager, the box, the picture and the stored value with the same expected state. The existing music test makes two taps and looks at the manager and the stored value, but not at the box or its picture. Five taps go through both directions more than once, and the tap number in the failure message shows where things diverge.

The two switches also have to stay independent. After the five music taps UserDataKey1 should still be missing, and after the sound test UserDataKey0 should still be missing. A callback attached to the wrong key, or one that writes both values, would show up there. This costs one line in each of the two tests.

Reopening is a separate path from a new start. MusicManager is already alive at that point, while the dialog is built again from nothing. I switch music on and sound off, close, open again, and expect the new dialog to show exactly that. Another tap on music should then bring back musicoff_btn.png and store 0. Closing now happens in three more tests, so the tap at the window's top right corner and the frame after it move into a small closeSettings helper that the fresh install test uses as well.

The settings button lies under the open dialog, and the menu is expected to take no touches while the dialog is up. Calling openSettings a second time presses that spot again, because the main menu is still the shown screen. Comparing the returned pointer is not enough, since stage.find returns the first match and would hide a second dialog behind it. I therefore count the SettingLayer nodes in the whole scene and expect 1, and I expect a single close to leave none.

The share case rests on the contract of GameController::shareReported. A success confirms a pending attempt once, and with no attempt pending it changes nothing. The settings dialog deliberately counts no attempt, and the existing test covers the return to the app after ten seconds away. It does not cover the platform reporting success in the meantime, which is the more direct way to an unwanted unlock. The new case sends that report while the app is in the background, comes back, and expects both ready counts at 0 and heroes 1 and 2 still locked.

I considered setting the state directly through CheckBox::setStatus or MusicManager::changeMusicState, which would avoid tapping by position. That would bypass the wiring between the dialog, the manager and the store, and that wiring is exactly what these cases are about. The taps stay, and only the stored starting values are written directly, as the present test for stored switches already does.

I also keep the half-stored start in its own test instead of looping over combinations. The music manager reads the stored switches when it is first used, so a second starting state inside the same test would probably not be picked up. None of the present expectations is weakened: the fresh install test still requires musicoff_btn.png, now through the helper, and still requires both keys to be missing after closing.

@@ -1,6 +1,8 @@
 // The settings dialog: the switches as stored and switched, the leaderboard, sharing and rating without
 // counting an attempt, closing, and the back key of the menu underneath.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "HubTestSupport.h"
 #include "MusicManager.h"
@@ -30,6 +32,17 @@
         return settings();
     }
     SettingLayer* settings() const { return stage.find<SettingLayer>(); }
+    // Taps the close button in the top right corner of the window.
+    void closeSettings() {
+        stage.tap(width() - 100, height() - 100);
+        stage.step();
+    }
+    // stage.find stops at the first dialog, so a second one on top shows only in this count.
+    static int dialogsIn(engine::Node* node) {
+        int n = dynamic_cast<SettingLayer*>(node) ? 1 : 0;
+        for (engine::Node* child : node->getChildren()) n += dialogsIn(child);
+        return n;
+    }
     // Places relative to the window's centre, as the dialog lays them out.
     void tapAt(float dx, float dy) { stage.tap(width() / 2 + dx, height() / 2 + dy); }
     // The row's offset scales with the window height: -86 at 1920, -107.5 at 2400. The switches
@@ -38,6 +51,16 @@
     void tapMusic() { tapAt(140, rowY() - 280); }
     void tapSound() { tapAt(-140, rowY() - 280); }
     static int stored(const char* key) { return engine::UserDefault::getInstance()->getIntegerForKey(key, kUnset); }
+    // The name of the picture a switch shows. A switch can change its state without its picture, so
+    // tests check both. A switch that shows no picture fails the test here.
+    static std::string pictureOf(CheckBox* box) {
+        auto* image = dynamic_cast<engine::Sprite*>(box->getNormalImage());
+        if (!image || !image->getSpriteFrame()) {
+            ADD_FAILURE() << "the switch shows no sprite frame";
+            return {};
+        }
+        return image->getSpriteFrame()->getName();
+    }
     // Counts over the whole log, so only the difference between two calls says what a tap has
     // played.
     std::size_t audioCount(const std::string& op) const {
@@ -51,13 +74,9 @@
     ASSERT_NE(openSettings(), nullptr);
     EXPECT_FALSE(settings()->getMusicSwitch()->getOpenStatus());
     EXPECT_TRUE(settings()->getSoundSwitch()->getOpenStatus());
-    // The cast gives null if the image is no Sprite, hence the ASSERT before its frame is read.
-    auto* musicImage = dynamic_cast<engine::Sprite*>(settings()->getMusicSwitch()->getNormalImage());
-    ASSERT_NE(musicImage, nullptr);
-    EXPECT_EQ(musicImage->getSpriteFrame()->getName(), "musicoff_btn.png");
+    EXPECT_EQ(pictureOf(settings()->getMusicSwitch()), "musicoff_btn.png");
     // Closed again without a touch on the switches: nothing stored.
-    stage.tap(width() - 100, height() - 100);
-    stage.step();
+    closeSettings();
     EXPECT_EQ(settings(), nullptr);
     // UserDataKey0 belongs to the music switch and UserDataKey1 to the sound switch. Opening the
     // dialog may read them but must not write the defaults back.
@@ -86,6 +105,21 @@
     EXPECT_EQ(stage.audio().back().op, "stopMusic");
 }
 
+TEST_F(SettingsTest, TapsInARowKeepStatePictureAndStoredValueTogether) {
+    ASSERT_NE(openSettings(), nullptr);
+    // A fresh install starts with music off, so the odd taps turn it on.
+    for (int tap = 1; tap <= 5; ++tap) {
+        tapMusic();
+        const bool on = tap % 2 == 1;
+        EXPECT_EQ(MusicManager::getInstance()->getMusicStatus(), on) << "tap " << tap;
+        EXPECT_EQ(settings()->getMusicSwitch()->getOpenStatus(), on) << "tap " << tap;
+        EXPECT_EQ(pictureOf(settings()->getMusicSwitch()) == "musicoff_btn.png", !on) << "tap " << tap;
+        EXPECT_EQ(stored("UserDataKey0"), on ? 1 : 0) << "tap " << tap;
+    }
+    // The other switch was not touched, so its value is still missing.
+    EXPECT_EQ(stored("UserDataKey1"), kUnset);
+}
+
 TEST_F(SettingsTest, TheSoundSwitchSilencesTheNextEffects) {
     ASSERT_NE(openSettings(), nullptr);
     tapSound();
@@ -101,6 +135,8 @@
     // The one extra effect covers two taps, switching the sound back on and pressing the
     // leaderboard button.
     EXPECT_EQ(audioCount("playEffect"), effects + 1);
+    // The music switch was not touched, so its value is still missing.
+    EXPECT_EQ(stored("UserDataKey0"), kUnset);
 }
 
 TEST_F(SettingsTest, StoredSwitchesShowAsStoredOnTheNextStart) {
@@ -112,6 +148,41 @@
     ASSERT_NE(openSettings(), nullptr);
     EXPECT_TRUE(settings()->getMusicSwitch()->getOpenStatus());
     EXPECT_FALSE(settings()->getSoundSwitch()->getOpenStatus());
+    EXPECT_NE(pictureOf(settings()->getMusicSwitch()), "musicoff_btn.png");
+    const std::string soundOff = pictureOf(settings()->getSoundSwitch());
+    // The first tap on each switch leaves the stored state instead of repeating it.
+    tapMusic();
+    tapSound();
+    EXPECT_EQ(stored("UserDataKey0"), 0);
+    EXPECT_EQ(stored("UserDataKey1"), 1);
+    EXPECT_EQ(pictureOf(settings()->getMusicSwitch()), "musicoff_btn.png");
+    EXPECT_NE(pictureOf(settings()->getSoundSwitch()), soundOff);
+}
+
+TEST_F(SettingsTest, AMissingSoundValueShowsItsDefaultBesideAStoredMusicValue) {
+    // Sound is on by default, so a missing value taken for 0 would show here.
+    UserData::getInstance()->setValue(USERDATA_MUSIC_ON, 1);
+    ASSERT_NE(openSettings(), nullptr);
+    EXPECT_TRUE(settings()->getMusicSwitch()->getOpenStatus());
+    EXPECT_TRUE(settings()->getSoundSwitch()->getOpenStatus());
+    closeSettings();
+    EXPECT_EQ(stored("UserDataKey0"), 1);
+    EXPECT_EQ(stored("UserDataKey1"), kUnset);
+}
+
+TEST_F(SettingsTest, AReopenedDialogShowsWhatWasSwitchedBefore) {
+    ASSERT_NE(openSettings(), nullptr);
+    tapMusic();
+    tapSound();
+    closeSettings();
+    ASSERT_EQ(settings(), nullptr);
+    ASSERT_NE(openSettings(), nullptr);
+    EXPECT_TRUE(settings()->getMusicSwitch()->getOpenStatus());
+    EXPECT_FALSE(settings()->getSoundSwitch()->getOpenStatus());
+    EXPECT_NE(pictureOf(settings()->getMusicSwitch()), "musicoff_btn.png");
+    tapMusic();
+    EXPECT_EQ(pictureOf(settings()->getMusicSwitch()), "musicoff_btn.png");
+    EXPECT_EQ(stored("UserDataKey0"), 0);
 }
 
 TEST_F(SettingsTest, LeaderboardShareAndRatingReachTheJavaSideAndUnlockNothing) {
@@ -143,6 +214,34 @@
     EXPECT_FALSE(ZibbetManager::getInstance()->getUnLock(2));
 }
 
+TEST_F(SettingsTest, AReportedShareSuccessWithoutAnAttemptUnlocksNothing) {
+    ASSERT_NE(openSettings(), nullptr);
+    tapAt(300, rowY());
+    tapAt(0, rowY());
+    stage.runFor(1.1f);
+    // The platform reports the share while the app is away. No attempt is pending, so there is
+    // nothing for the report to confirm.
+    engine::Application::getInstance()->applicationDidEnterBackground();
+    stage.clock().advanceMillis(10000);
+    GameController::getInstance()->shareReported(true);
+    engine::Application::getInstance()->applicationWillEnterForeground();
+    stage.step(2);
+    EXPECT_EQ(GameController::getInstance()->getReadyComentCount(), 0);
+    EXPECT_EQ(GameController::getInstance()->getReadyShareCount(), 0);
+    EXPECT_FALSE(ZibbetManager::getInstance()->getUnLock(1));
+    EXPECT_FALSE(ZibbetManager::getInstance()->getUnLock(2));
+}
+
+TEST_F(SettingsTest, ASecondTapOnTheSettingsButtonOpensNoSecondDialog) {
+    SettingLayer* first = openSettings();
+    ASSERT_NE(first, nullptr);
+    // The menu is still the shown screen, so this taps its button again, now under the dialog.
+    EXPECT_EQ(openSettings(), first);
+    EXPECT_EQ(dialogsIn(stage.scene()), 1);
+    closeSettings();
+    EXPECT_EQ(dialogsIn(stage.scene()), 0);
+}
+
 TEST_F(SettingsTest, TheBackKeyIsTheMenusAndTheDialogStays) {
     ASSERT_NE(openSettings(), nullptr);
     const std::size_t from = stage.javaCalls().size();
